The Dynamic system strategy raises its "Gap| " and "Band| " signals from the day's gap zone and the trading band, but the chart shows only two trend series and the BUY and SELL marks. A trader cannot see where either range lies, so a signal is hard to check by eye. Show the high and low of both ranges as lines in the price panel, up to the newest record, while the range stands. The gap lines should tell an undecided gap from a decided one. Lines must not outlive their range, and signals, series and marks must stay as they are.

The strategy sets up two overlays, `kDynSysTrend` and `kDynSysTrend2`, and hands the frame a set-up, a reset, an evaluation and a last-processed member. Nothing in `run()` draws the levels themselves. They are kept in the state, which `reset()` replaces with fresh `DynamicSysMembers`, and from there they reach the screen at best indirectly, through the series values.

The missing information matters because two of the three signal rules are about a range. "Gap| " works against the day's gap zone and "Band| " at the far side of the trading band. Each overlay has one value per record, so it cannot show the top and bottom of a zone together with the record where the zone began. A trader who sees a mark with such a tag has no range to hold it against.

The members already carry what a line needs. The gap zone has `sDynSys_GapHigh`, `sDynSys_GapLow` and `sDynSys_DayStartRecord`. The band has a price and a record for each side. `sDynSys_GapType` says whether there is a gap at all, and `sDynSys_BandCount` is above 0 when flips have failed to make a new swing extreme. So I need no new calculation, only a reading of the finished state.

I considered drawing from inside the evaluation, as the series are. A full run would then remove and draw the same lines for every index, and only the last drawing would remain. The steps have an `afterLoop` hook, which runs once per run before the closing steps, and the closing steps redraw the chart. That is the right moment: the members are final for this run, and the lines appear with the same redraw.

Another option is further series, one for each side of each range. A series keeps its old points, so every past zone would stay on the chart, and the price panel would gain four series that other code might have to reckon with. A line object under a fixed name suits a range that exists now and later disappears. Line objects also have a style, which I can use for the state of the gap.

I put the decision about what stands in `levelLines`, which turns the members into four `LevelLine` entries. A gap counts when its type is not `None`, its low is above 0 and its high is above its low. A band counts when `sDynSys_BandCount` is above 0 and its prices pass the same two tests. These tests keep blank or half-filled members from producing a line at price 0.

`drawLevelLines` first removes each line by name and then draws it only if its range stands. Removing first covers a range that has ended as well as one that has moved, with a single path. It also requires the starting record to be at least 1 and below the newest record, so a line always has some length and never starts outside the data. `RemoveObject` is harmless when there is no such object, so the first run needs no special case.

Take 120 records with `sDynSys_DayStartRecord` 101, gap type 1, gap state 0, a gap high of 104.50 and a gap low of 102.00. Today the run draws no line for this zone. With the change, two solid orange lines run from record 101 to record 120, at 104.50 and at 102.00. If the state then becomes `Failed`, the next run draws the same two prices dotted, because only `Undecided` gets the solid style.

For the band, take the same 120 records, a `sDynSys_BandCount` of 2, a band high of 106.20 at record 88 and a band low of 103.10 at record 95. Today there is again nothing to see. Afterwards a dashed cyan line runs from record 88 at 106.20 and another from record 95 at 103.10, both to record 120. When a later flip brings the count back to 0, the next run removes both lines and draws none in their place.

Drawing must not disturb trading. The order manager belongs to the closing steps, so an error that escaped from `afterLoop` would end the run before it. Each line therefore goes through `goOn`, which logs a failure and lets the run continue. I use one `goOn` per line rather than one around the loop, so a gap line that cannot be drawn does not take the band lines with it.

The chart draws a line in its current `LineColor`, which is shared with everything else that draws lines. I read it before the loop and set it back after the loop. Because `goOn` traps the failure of a step, the restoring call is reached even when a drawing fails, so no guard object is needed.

In `reset()` I also remove the four lines. On a full run that succeeds this is redundant, since the drawing step removes them anyway. It matters when a full run fails during its bar loop: `afterLoop` is then not reached, and lines from the previous members would otherwise stay beside a state that has been emptied.

The shape sets `linesOnlyInSystemPL`, which a reader could now take to cover the new lines too. It is a closing option and concerns the target and stop lines, so I say so in a comment there. The new lines explain signals, which are marked in every mode, so they are drawn in every mode. They are not selectable, because a trader who dragged one would see it jump back on the next run.

Tests should pin down the two examples, including the records, prices and styles, then the removal of the lines when the gap type becomes `None` or the band count becomes 0. They should also check that `LineColor` is the same before and after a run, and that a newest-bar run extends the right end to the new record. What still has to be checked is that switching the chart to another strategy clears these objects; probably that happens together with the marks.

@@ -2,6 +2,8 @@
 
 #include "strategies/variants/DynamicSysRun.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace zentor {
@@ -15,6 +17,42 @@
 const VariantSeries kDynSysTrend{"DynamicTrend", 65535, 65280, 255};
 const VariantSeries kDynSysTrend2{"DynamicTrend2", 16777215, 255, 65280};
 
+// The lines of the two ranges the signal rules work from: the day's gap zone in orange, solid while
+// the gap is undecided and dotted afterwards; the trading band in cyan, dashed.
+constexpr const char* kGapHighLine = "DYNSYS GAP HIGH";
+constexpr const char* kGapLowLine = "DYNSYS GAP LOW";
+constexpr const char* kBandHighLine = "DYNSYS BAND HIGH";
+constexpr const char* kBandLowLine = "DYNSYS BAND LOW";
+constexpr std::uint32_t kGapLineColour = 42495;
+constexpr std::uint32_t kBandLineColour = 16776960;
+constexpr int kSolidLine = 0;
+constexpr int kDashedLine = 1;
+constexpr int kDottedLine = 2;
+
+// One side of a range: a level line from the record where the side was set to the newest record.
+struct LevelLine {
+    const char* name;
+    std::uint32_t colour;
+    int style;
+    bool stands;  // false: the range is not there now, and neither is its line
+    int fromRecord;
+    double price;
+};
+
+std::array<LevelLine, 4> levelLines(const DynamicSysMembers& m) {
+    const bool gap = m.sDynSys_GapType != DynamicSysGap::None && m.sDynSys_GapLow > 0 &&
+                     m.sDynSys_GapHigh > m.sDynSys_GapLow;
+    const bool band = m.sDynSys_BandCount > 0 && m.sDynSys_BandLowPrice > 0 &&
+                      m.sDynSys_BandHighPrice > m.sDynSys_BandLowPrice;
+    const int gapStyle = m.sDynSys_GapState == DynamicSysGap::Undecided ? kSolidLine : kDottedLine;
+    return {{
+        {kGapHighLine, kGapLineColour, gapStyle, gap, m.sDynSys_DayStartRecord, m.sDynSys_GapHigh},
+        {kGapLowLine, kGapLineColour, gapStyle, gap, m.sDynSys_DayStartRecord, m.sDynSys_GapLow},
+        {kBandHighLine, kBandLineColour, kDashedLine, band, m.sDynSys_BandHighRecord, m.sDynSys_BandHighPrice},
+        {kBandLowLine, kBandLineColour, kDashedLine, band, m.sDynSys_BandLowRecord, m.sDynSys_BandLowPrice},
+    }};
+}
+
 VariantShape dynSysShape() {
     VariantShape shape;
     shape.logLabel = QStringLiteral("DynamicSysStrategy");
@@ -25,8 +63,36 @@
     shape.newestCatchesUp = true;
     shape.loopSupport = VariantSupport::FullRunOnly;
     shape.afterSupport = VariantSupport::NewestOnly;
+    // The target and the stop only: the level lines explain the marks and are drawn in every mode.
     shape.closing.linesOnlyInSystemPL = true;
     return shape;
+}
+
+void removeLevelLines(ChartOperations& chart) {
+    for (const char* name : {kGapHighLine, kGapLowLine, kBandHighLine, kBandLowLine}) {
+        chart.RemoveObject(FrameObjects::kLine, QLatin1String(name));
+    }
+}
+
+// Draws the lines of the ranges that stand and removes those of the others. A line that cannot be
+// drawn leaves the other lines and the run as they are.
+void drawLevelLines(VariantFrame& f, const DynamicSysMembers& m) {
+    ChartOperations& chart = f.c.chart;
+    const int newest = f.count();
+    const std::uint32_t lineColour = chart.LineColor();
+    for (const LevelLine& line : levelLines(m)) {
+        f.goOn([&] {
+            const QString name = QLatin1String(line.name);
+            chart.RemoveObject(FrameObjects::kLine, name);
+            if (!line.stands || line.fromRecord < 1 || line.fromRecord >= newest) return;
+            chart.SetLineColor(line.colour);
+            chart.DrawLineObject(0, line.price, line.fromRecord, line.price, newest, name);
+            chart.ObjectLineStyle(FrameObjects::kLine, name, line.style);
+            chart.SetLineOption(name, FrameObjects::kLine, 0);
+            chart.ObjectSelectable(FrameObjects::kLine, name, false);
+        });
+    }
+    chart.SetLineColor(lineColour);
 }
 
 }  // namespace
@@ -46,6 +112,7 @@
     };
     steps.reset = [this] { reset(); };
     steps.evaluate = [this](int, int i) { evaluate(i); };
+    steps.afterLoop = [this] { drawLevelLines(f, s); };
     steps.lastProcessed = &s.sDynSys_LastRecord;
     f.run(steps);
 }
@@ -55,6 +122,8 @@
     p.sDyn_ATRMultiplier = DynamicAtrParameters::kMultiplier;
     static_cast<DynamicSysMembers&>(s) = DynamicSysMembers{};
     s.Trace.clear();
+    // A full run that fails in its loop draws no lines: those of the members before must not stay.
+    removeLevelLines(f.c.chart);
 }
 
 void DynamicSysRun::evaluate(int i) {
